The entity-to-SAGRES screen colours the code cells, but it never says how many entities still lack a code. With a long list, the user has to scroll and judge by colour, so a missing code is easy to overlook.

Show a running count of the entities without a code, kept current as codes are typed, and say so when every entity has one. Also offer a button that goes to the next entity without a code, starting again from the top after the last one, and unavailable when none is missing. A blank code still counts as missing, and the colours stay as they are.

The form already decides which codes are missing. It passes `ColoreCelulasRelacao` a lambda that calls a code present when `codigo.toString().trimmed()` is not empty. That answer is used for nothing but cell colours, one row at a time. Nothing in the constructor adds the answers up, and the bar at the foot receives only the help button on its left side. A user who wants to know whether the list is finished has to look at every row.

Two things are wanted: a count that follows the typing, and a way to reach the next missing row. Both need the same list, the rows whose `CODAUDESP` is blank, so I write one helper, `LinhasSemCodigo`, that returns those row numbers in the dataset's current order. The count is the size of that list, and the next row is found by searching it.

The rule for a missing code must not exist twice. If the painter trimmed the text and the count did not, a code of two spaces would be coloured as missing but not counted. I therefore move the lambda's expression into a named function, `TemCodigo`, together with the comment that explains it, and give that function to both the painter and the helper. The expression is the same, so each cell gets the same verdict as before.

One alternative is to filter the dataset so that only rows without a code appear. I reject it because a row would probably leave the grid as soon as its code is posted, and the user could not check what was just typed. Another is a warning when the user presses OK. That would interrupt people who save a half-finished list on purpose, and it would come too late to help them find the rows. A label and a button leave saving alone.

For the values I read `ValorNaLinha`, which takes a row and a field index and returns the edit buffer for the record being edited. It does not move the current record, whereas a loop over `First` and `Next` would drag the grid's selection along with it. The field index comes from comparing the address of each field with the result of `FindField`. When the dataset has no such field, which is probably the case before its first opening, the comparison never matches and the list is empty.

The label has to follow the data without being told by each place that changes it. The dataset offers observers, so I register one in the constructor and recount on `DepoisMudanca`, which means the rows changed, and on `Registro`, which means the current record's values changed. `Rolagem` only moves the current record, so recounting there would be wasted work. `AntesMudanca` arrives before the new rows are in place, and on `Destruido` there is nothing left to count, so both are ignored.

Lifetime needs a check, because the observer holds pointers to the label and the button. Both are children of the form, and Qt deletes children in the base class destructor, after the members of the derived class are gone. `cdsEntidade` is such a member, so it dies while the two widgets still exist. Its last notice cannot reach a dangling pointer, and I do not need to keep the observer's id, which would require a new member in the header.

The button raises a question about the cell editor. A `QToolButton` does not take the focus on a mouse click, so a code still being typed would stay in its editor while the search reads the old value. The handler therefore calls `DBGrid1->setFocus()` first. The editor then loses the focus, and the delegate commits its text before the rows are read. It also leaves the keyboard in the grid, where the user wants it next. Since the relationship grids accept any key to start editing, the next code can be typed straight away.

To move, I set the grid's current index to the row found and to the column of `CampoCodigo`. `acompanha` keeps the grid's row and the dataset's record together in both directions, so moving the grid is enough. The handler runs through `executaComando`, as the form's other commands do, so a failure while moving appears in the usual error box.

Take four entities whose codes are "101", two spaces, an empty text and "104". Under the present lines the second and third cells are coloured as missing and the screen says nothing more. Under the new lines `LinhasSemCodigo` gives rows 1 and 2, counted from zero, and the label reads "2 entidades sem código SAGRES". From row 0 the button goes to row 1, and from row 2 `std::upper_bound` finds nothing greater, so it returns to row 1. Typing "102" in row 1 changes the label to "1 entidade sem código SAGRES".

The boundaries follow from that search. When the current row is the only one missing, the button stays on it and just selects its code cell. When no code is missing, the label says that every entity has one and the button is disabled. The handler still checks for a negative row, because the commit it triggers may fill in the last missing code after the click has begun. With no rows at all the label stays empty, since claiming that every entity has a code would be misleading.

A test should open the form on a few rows that include an empty code and one made only of spaces, and then check the label's text and the button's enabled state. It should set a code and clear it again, expecting the count to fall and rise, and then fill every code and expect the button to be disabled. Clicking the button from a row before, between and after the missing ones pins down the order and the return to the top. One more case should click it with an editor open, to confirm that the typed code is kept and counted.

@@ -1,7 +1,8 @@
 /*
  * Lists TABEMPRESA rows where only CODAUDESP can be typed. FormShow reopens the dataset, locks
  * every other field and shows three columns. The grid paints the CODAUDESP cells by whether they
- * hold non-blank text. OK passes the dataset, read under WhereChanged, to SalvaEAvisa with
+ * hold non-blank text; a label counts the rows without such text and a button goes to the next
+ * of them. OK passes the dataset, read under WhereChanged, to SalvaEAvisa with
  * EMPRESA. Closing asks before discarding changes.
  */
 #include "registrations/USagreEntidade.h"
@@ -19,14 +20,62 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vivez {
 
 namespace {
 const QString CampoCodigo = QStringLiteral("CODAUDESP");
+
+// A code counts as present when it is not blank after trimming, so "  " is treated as missing;
+// no list of valid codes is checked here.
+bool TemCodigo(const QVariant& codigo)
+{
+    return !codigo.toString().trimmed().isEmpty();
+}
+
+// The rows (0-based, in the order shown) whose code is missing; none while the dataset has no
+// code field.
+QList<int> LinhasSemCodigo(const ClientDataSet& ds)
+{
+    QList<int> linhas;
+    const Field* codigo = ds.FindField(CampoCodigo);
+    int campo = 0;
+    while (campo < ds.FieldCount() && &ds.Fields(campo) != codigo)
+        ++campo;
+    if (campo == ds.FieldCount())
+        return linhas;
+    for (int linha = 0; linha < ds.RecordCount(); ++linha)
+        if (!TemCodigo(ds.ValorNaLinha(linha, campo)))
+            linhas.append(linha);
+    return linhas;
+}
+
+// The first row without a code below the current one, or else from the top; -1 when none.
+int ProximaSemCodigo(const ClientDataSet& ds)
+{
+    const QList<int> linhas = LinhasSemCodigo(ds);
+    if (linhas.isEmpty())
+        return -1;
+    const auto proxima = std::upper_bound(linhas.cbegin(), linhas.cend(), ds.LinhaAtual());
+    return proxima == linhas.cend() ? linhas.first() : *proxima;
+}
+
+QString TextoSemCodigo(int total, int faltam)
+{
+    if (total == 0)
+        return QString();
+    if (faltam == 0)
+        return QStringLiteral("Todas as entidades têm código SAGRES");
+    if (faltam == 1)
+        return QStringLiteral("1 entidade sem código SAGRES");
+    return QStringLiteral("%1 entidades sem código SAGRES").arg(faltam);
+}
 }
 
 TFSagreEntidade::TFSagreEntidade(const Sessao& sessao, QWidget* parent)
@@ -55,16 +104,41 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     m_modelo = new DataSetModel(&cdsEntidade, DBGrid1);
     m_modelo->acompanha(DBGrid1);
-    // A code counts as present when it is not blank after trimming, so "  " is treated as missing;
-    // no list of valid codes is checked here.
-    ColoreCelulasRelacao(PreparaGradeRelacao(DBGrid1), cdsEntidade, m_modelo, CampoCodigo,
-                         [](const QVariant& codigo) { return !codigo.toString().trimmed().isEmpty(); });
+    ColoreCelulasRelacao(PreparaGradeRelacao(DBGrid1), cdsEntidade, m_modelo, CampoCodigo, TemCodigo);
 
-    auto* barra = barraBotoes({novoBotaoAjuda("spHelp", QStringLiteral("::/IDH_Topic70.htm"))}, QStringLiteral("&OK"));
+    auto* faltam = new QLabel(this);
+    faltam->setObjectName(QStringLiteral("lbSemCodigo"));
+    auto* proxima = new QToolButton(this);
+    proxima->setObjectName(QStringLiteral("btnProximaSemCodigo"));
+    proxima->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    proxima->setText(QStringLiteral("&Próxima sem código"));
+    proxima->setEnabled(false);
+    connect(proxima, &QToolButton::clicked, this, [this] {
+        executaComando([this] {
+            // An open cell editor loses the focus first, so the code being typed is posted
+            // before the rows are read.
+            DBGrid1->setFocus();
+            const int linha = ProximaSemCodigo(cdsEntidade);
+            if (linha >= 0)
+                DBGrid1->setCurrentIndex(m_modelo->index(linha, m_modelo->colunaDoCampo(CampoCodigo)));
+        });
+    });
+    // The label and the button are children of the form, so they outlive cdsEntidade, its member.
+    cdsEntidade.AdicionaObservador([this, faltam, proxima](EventoDataSet e) {
+        if (e != EventoDataSet::DepoisMudanca && e != EventoDataSet::Registro)
+            return;
+        const int quantas = int(LinhasSemCodigo(cdsEntidade).size());
+        faltam->setText(TextoSemCodigo(cdsEntidade.RecordCount(), quantas));
+        proxima->setEnabled(quantas > 0);
+    });
+
+    auto* barra = barraBotoes({novoBotaoAjuda("spHelp", QStringLiteral("::/IDH_Topic70.htm")), proxima},
+                              QStringLiteral("&OK"));
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(titulo);
     l->addWidget(DBGrid1, 1);
+    l->addWidget(faltam);
     l->addLayout(barra);
     centraNaTela(this);
 }
